When a JPEG's header reads fine but decoding it needs more memory than the codec may use, as with a very large progressive picture, loading fails exactly as it does for a damaged file. The user should get the existing "Not enough memory" warning with the picture's size instead. A progressive picture whose coefficients exceed the codec's cap should be refused before the destination image is resized.

In DecodeJpeg, every libjpeg error lands in the same place: the setjmp branch answers TDecodeResult::Failed, whatever the error was. The destination image does better, because a failed dst->Resize answers NoMemory. According to the header, LoadJpeg then returns false after the warning "Not enough memory". The codec's own memory is limited by max_memory_to_use, and a picture that hits that limit, or a real allocation failure inside libjpeg, is reported like corrupt data. The user then has no hint that the file is sound and only too large.

libjpeg already says why it stopped. ERREXIT stores the reason in msg_code before the error handler runs, so I can classify the error after the jump. Two codes matter: JERR_OUT_OF_MEMORY for a failed allocation, and JERR_NO_BACKING_STORE, which a libjpeg built without temporary files raises when its virtual arrays do not fit under the cap. I map both to NoMemory, but only once image_width is known, because the warning states the picture's size and would be meaningless without one. Any other code stays Failed.

The error code alone would be enough for the message, but it comes late. The coefficient arrays are allocated in jpeg_start_decompress, after dst->Resize has given up the old pixels and taken a large new buffer. For a progressive file the header already tells how many blocks each component has, so I can add up their JBLOCK bytes and refuse before touching dst. I limit this check to progressive_mode, where every coefficient is certainly kept. A sequential file with separate scans that runs over the cap still gets the right answer through the error code. The sum leaves out libjpeg's smaller buffers and its rounding up to whole sampling units, so a picture just under the cap can pass the check and then fail in the codec, where the error code catches it. The check never refuses a picture that would have decoded, since coefficients beyond the cap cannot fit anyway.

Take a progressive 16000 x 12000 colour file without chroma subsampling. Each component has 2000 x 1500 blocks of 128 bytes, so the three need 1,152,000,000 bytes. kCodecMemory is probably 1 GB, and the present lines would then resize dst to 768,000,000 bytes, fail in the codec and answer Failed. The new lines answer NoMemory with dst untouched. With chroma halved in both directions, the sum is 576,000,000 bytes, and decoding goes ahead as it does now.

The new check comes after the kPixelsPerByte test, so a tiny file claiming a huge size is still refused as Failed, without a memory warning. A test should pin down that an oversized progressive file returns false with the warning and leaves the image at its old size. It should also check that damaged data returns false without the warning. The function results do not change: these files return false today as well.

@@ -75,11 +75,32 @@
     uint64_t size; // of the file or the block
 };
 
+// What a libjpeg error that jumped back means. A failed allocation and a picture that does not fit
+// under the memory cap (libjpeg then asks for a backing store, which it does not have) are no
+// damage to the file; the warning about them needs the picture's size, so the header must have
+// given one.
+TDecodeResult ErrorResult(const TJpegDecoder& d) {
+    const int code = d.err.pub.msg_code;
+    const bool noMemory = code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE;
+    return noMemory && d.cinfo.image_width > 0 ? TDecodeResult::NoMemory : TDecodeResult::Failed;
+}
+
+// The bytes of all coefficients of the picture, known once the header is read. libjpeg takes at
+// least this much for a progressive file.
+uint64_t CoefficientBytes(const jpeg_decompress_struct& cinfo) {
+    uint64_t blocks = 0;
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        const jpeg_component_info& component = cinfo.comp_info[i];
+        blocks += uint64_t{component.width_in_blocks} * component.height_in_blocks;
+    }
+    return blocks * sizeof(JBLOCK);
+}
+
 // Between the setjmp and every libjpeg call that may jump back to it nothing has a destructor.
 TDecodeResult DecodeJpeg(TJpegDecoder& d, CImage32* dst) {
     jpeg_decompress_struct& cinfo = d.cinfo;
     cinfo.err = JpegErrors(&d.err);
-    if (setjmp(d.err.jump)) return TDecodeResult::Failed;
+    if (setjmp(d.err.jump)) return ErrorResult(d);
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = kCodecMemory;
     LimitJpegScans(&cinfo, &d.progress);
@@ -101,6 +122,9 @@
         return TDecodeResult::Failed;
     if (uint64_t{cinfo.image_width} * cinfo.image_height > kPixelsPerByte * size)
         return TDecodeResult::Failed;
+    // Refused here, before the image gives up its old pixels for a picture the codec cannot hold.
+    if (cinfo.progressive_mode && CoefficientBytes(cinfo) > uint64_t(kCodecMemory))
+        return TDecodeResult::NoMemory;
     cinfo.out_color_space = JCS_EXT_BGRA; // the byte order of TBpp32, alpha 255
     cinfo.dct_method = JDCT_ISLOW;
     cinfo.do_fancy_upsampling = TRUE;
